The package tests only compare the listed members, so they would still pass if the lengths in a Cr24 header were ignored and the zip were always found by searching. The case named as a signature across a window seam also places the signature wholly inside the first window. We want the tests to pin the offset at which the zip is found, to show that a correct header wins over a local file signature inside it, and to exercise the search around real window seams. Headers cut short should be covered as faults too.

The table in HeadersBeforeTheZip builds eight files around the same zip, opens each one and compares the members with what unzip prints. That proves the zip was found somehow. It does not prove how, and for this format that matters, because there are two ways to find it: the lengths in the Cr24 header, and a search for the first local file signature.

In the present cases the two ways cannot be told apart. The version 2 case has 294 bytes of 'k' and 256 bytes of 's' before the zip, so the first "PK\x03\x04" in the file is the zip's own, at offset 566. Reading the lengths gives 16 + 294 + 256 = 566, and searching gives 566 as well. The version 3 case with a 1000-byte header behaves the same way: both routes end at 1012. An opener that dropped the header arithmetic would still pass the whole table.

That would be a real regression, because a key or a signature block is arbitrary binary data and may hold those four bytes. The contract in crx.h is that the header is believed when "PK" stands where it points, and that the search is only the fallback. To pin this, the headers need a decoy signature of their own. Then the two routes give different answers, and only the header's answer is correct.

The second weakness is the seam case. It puts kCrxScanWindow - 5 bytes of 'j' before the zip. The window is 65539 bytes, so the signature starts at 65534 and its last byte is at 65537, while the first window runs up to offset 65538. The signature is therefore entirely inside the first window. The local header as a whole does cross the boundary, but the search looks for four bytes only, so the overlap between windows is never needed for this case.

A signature is cut by the end of the first window only when it starts at 65536, 65537 or 65538. According to crx.h, each window starts 3 bytes before the end of the previous one, so the second one starts at 65536 and holds all three of those positions whole. If the overlap shrank to 2 bytes, a signature at 65536 would be lost, and the present table would not notice. I keep the old case under a truthful name and add one that starts at kCrxScanWindow - 2, with two signature bytes on each side of the first window's end.

For the expected values I add an offset to each case, written as the sum of the parts that precede the zip, such as 16 + 294 + 256. I prefer that to calling find on the bytes, because find would repeat the very search under test and would also stop at a decoy. The two functions that give offsets, crxZipOffset and crxScanZip, are already declared in crx.h, so the tests can call them directly and nothing outside the tests has to change.

The fixture's open rewrites x.crx on each call, and a listing reads its members from the shared open file. If the offset checks wrote to the same name, they could truncate a file that a listing is still reading. The new fixture calls therefore write offset.crx, which leaves any open listing alone. If that file does not open, openShared already fails the test, and the offset comes back as -2, which no case expects.

The decoy test uses three headers: a signature inside the key, one inside the signature block, and one at the very start of a version 3 header. In the first, the key is 30 bytes, the decoy and 260 more bytes, which is again 294. The search alone gives 16 + 30 = 46, while the zip offset must be 566. I check both numbers, because the search result proves that the decoy really is a trap, and then I compare the members with unzip's as before.

The same test covers the fallback with a decoy. A 100-byte version 3 header that claims 10 bytes points at offset 22, where an 'h' stands, so the search decides and returns the decoy at 42. This is what the contract says, even though the real zip starts at 112. I check only the offset there, because whether the zip reader copes with leading bytes of that sort is a separate question that I do not want to guess at.

An archive with no members shows another difference between the two routes. It consists of the end record alone, which begins "PK\x05\x06". With a correct 20-byte header, the "PK" at offset 32 is enough, so the zip offset is 32, while the search finds no local header and gives -1. With a header that claims 10 bytes instead, nothing is left to find and the answer is -1. Again I check offsets only, since what the listing of an empty archive looks like still has to be checked elsewhere.

For the search itself I walk the start position from 5 bytes before a seam to 1 byte after it, at the ends of both the first and the second window. The second window begins at kCrxScanWindow - 3 and so ends at 2 * kCrxScanWindow - 3. Checking this second seam matters because an error in how the window advances might only show from the third window on. At each position I try a signature that ends the file, one followed by another signature, and one that lacks its last byte, which must give -1.

A short table of near misses completes the search test. "PKPK\x03\x04" must give 2 and "PK\x03PK\x03\x04" must give 3, which a matcher that skips too far after a partial match would miss. An end record followed by a local header must give 4. The empty file and a file holding only three of the four bytes must give -1.

Faults gains the headers that stop early: the magic alone, a version 3 header without its length, a version 2 header with only one length, and a header whose length is right but ends the file. None of these holds a local file signature, so each one must fail with the existing message "crx: no zip local file header found" and an offset of -1. The case with a local header and no directory keeps its "crx: zip: " prefix and now also expects offset 12, which shows that this failure comes after the zip was located.

All the existing comparisons of members, sizes and error texts stay in place, and the new checks stand beside them. The cost is small: the largest file the seam loop writes is a little over 130,000 bytes, and there are 14 positions with three files each. The opening comment also has to mention the offsets, because they do not come from unzip but from how each file is put together.

@@ -1,6 +1,8 @@
 // Browser extension packages: Cr24 version 2 and 3 headers written before a
 // zip made by the zip tool, a plain zip under the name, a header that points
-// elsewhere, and the member limit. Oracle: unzip.
+// elsewhere, the offset the zip is found at, the search for it around window
+// seams, and the member limit. Oracle: unzip for the members; the offsets
+// follow from how each file is put together.
 #include <fmt/format.h>
 
 #include "containers/crx.h"
@@ -24,6 +26,15 @@
 // zip really starts at 12 + header.size(), whatever the field says.
 std::string crx3(const std::string& zip, const std::string& header, uint32_t claimed) {
   return "Cr24" + le32(3) + le32(claimed) + header + zip;
+}
+
+// The four bytes that begin a zip's local file header, which the search looks for.
+const std::string kLocalSignature = "PK\x03\x04";
+
+// Header bytes that hold a local file signature of their own, before + 4 + after bytes long. The
+// search alone stops at it, so only the lengths in the Cr24 header lead past it to the zip.
+std::string withDecoy(size_t before, size_t after) {
+  return std::string(before, 'h') + kLocalSignature + std::string(after, 'h');
 }
 
 // name -> content of every file of the zip, as unzip lists and prints them.
@@ -60,6 +71,19 @@
     dir.write("x.crx", bytes);
     return crxOpen(openShared(dir.path("x.crx")));
   }
+  // Where the zip of a file with these bytes is taken to start, -1 for none. The file has a name of
+  // its own, so a listing that open gave stays readable. -2 stands for a file that did not open.
+  int64_t zipOffset(const std::string& bytes) {
+    dir.write("offset.crx", bytes);
+    auto f = openShared(dir.path("offset.crx"));
+    return f ? crxZipOffset(*f) : -2;
+  }
+  // The same for the search alone, whatever a Cr24 header says.
+  int64_t scanZip(const std::string& bytes) {
+    dir.write("offset.crx", bytes);
+    auto f = openShared(dir.path("offset.crx"));
+    return f ? crxScanZip(*f) : -2;
+  }
   TempDir dir;
   std::string zip;
   std::map<std::string, std::string> want;
@@ -76,27 +100,63 @@
     // lengths at offsets 8 to 15: added in 32 bits, 16 + 0xFFFFFFFF + 0xFFFFFFFF would wrap to 14,
     // a plausible offset inside the file.
     std::string bytes;
-  } cases[] = {
-      {"version 2", crx2(zip, std::string(294, 'k'), std::string(256, 's'))},
-      {"version 3", crx3(zip, std::string(1000, 'h'), 1000)},
-      {"plain zip", zip},
-      {"version 3 pointing elsewhere", crx3(zip, std::string(1000, 'h'), 10)},
-      {"version 3 pointing past the end", crx3(zip, std::string(40, 'h'), 0xFFFFFFF0u)},
-      {"version 2 lengths that overflow 32 bits", crx2(zip, "", "") .replace(8, 8, le32(0xFFFFFFFFu) + le32(0xFFFFFFFFu))},
-      {"unknown version", "Cr24" + le32(9) + le32(0) + zip},
-      // The zip's first local header straddles the search's window seam.
-      {"signature across a window seam", std::string(kCrxScanWindow - 5, 'j') + zip},
+    // Where the zip begins in bytes: the sum of what the case puts before it.
+    int64_t offset;
+  } cases[] = {
+      {"version 2", crx2(zip, std::string(294, 'k'), std::string(256, 's')), 16 + 294 + 256},
+      {"version 3", crx3(zip, std::string(1000, 'h'), 1000), 12 + 1000},
+      {"plain zip", zip, 0},
+      {"version 3 pointing elsewhere", crx3(zip, std::string(1000, 'h'), 10), 12 + 1000},
+      {"version 3 pointing past the end", crx3(zip, std::string(40, 'h'), 0xFFFFFFF0u), 12 + 40},
+      {"version 2 lengths that overflow 32 bits",
+       crx2(zip, "", "").replace(8, 8, le32(0xFFFFFFFFu) + le32(0xFFFFFFFFu)), 16},
+      {"unknown version", "Cr24" + le32(9) + le32(0) + zip, 12},
+      // The signature still lies whole in the first window; the rest of the local header does not.
+      {"signature just before a window seam", std::string(kCrxScanWindow - 5, 'j') + zip, kCrxScanWindow - 5},
+      // The first window ends after two of the signature's four bytes.
+      {"signature across a window seam", std::string(kCrxScanWindow - 2, 'j') + zip, kCrxScanWindow - 2},
   };
   for (const auto& c : cases) {
     auto l = open(c.bytes);
     ASSERT_TRUE(l) << c.what << ": " << l.error().what();
     EXPECT_EQ(contents(l->Members), want) << c.what;
+    EXPECT_EQ(zipOffset(c.bytes), c.offset) << c.what;
   }
   auto l = open(crx3(zip, std::string(20, 'h'), 20));
   ASSERT_TRUE(l);
   // The map comparison covers only names and bytes, so the size each member announces is checked
   // separately.
   for (const auto& m : l->Members) EXPECT_EQ(m.Size, static_cast<int64_t>(want[m.Name].size())) << m.Name;
+}
+
+TEST_F(Crx, HeaderLengthsWinOverTheSearch) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t offset;  // where the lengths lead: the zip
+    int64_t decoy;   // where the search alone stops: inside the header
+  } cases[] = {
+      {"version 2, decoy in the key", crx2(zip, withDecoy(30, 260), std::string(256, 's')), 16 + 294 + 256, 16 + 30},
+      {"version 2, decoy in the signature", crx2(zip, std::string(294, 'k'), withDecoy(100, 152)), 16 + 294 + 256,
+       16 + 294 + 100},
+      {"version 3, decoy first in the header", crx3(zip, withDecoy(0, 996), 1000), 12 + 1000, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanZip(c.bytes), c.decoy) << c.what;
+    EXPECT_EQ(zipOffset(c.bytes), c.offset) << c.what;
+    auto l = open(c.bytes);
+    ASSERT_TRUE(l) << c.what << ": " << l.error().what();
+    EXPECT_EQ(contents(l->Members), want) << c.what;
+  }
+  // A length that leads to no "PK" leaves the choice to the search, which takes the first signature.
+  EXPECT_EQ(zipOffset(crx3(zip, withDecoy(30, 66), 10)), 12 + 30);
+  // A zip without members is its end record alone. "PK" is enough where the header points, while
+  // the search wants a local file header and finds none.
+  const std::string empty = "PK\x05\x06" + std::string(18, '\0');
+  const std::string header(20, 'h');
+  EXPECT_EQ(zipOffset(crx3(empty, header, 20)), 12 + 20);
+  EXPECT_EQ(scanZip(crx3(empty, header, 20)), -1);
+  EXPECT_EQ(zipOffset(crx3(empty, header, 10)), -1);
 }
 
 TEST_F(Crx, MembersReadInAnyOrder) {
@@ -121,19 +181,57 @@
   EXPECT_EQ(got.substr(0, *ra), want[l->Members[0].Name]);
 }
 
+TEST_F(Crx, SearchFindsTheFirstSignature) {
+  // The ends of the first two windows; the second starts 3 bytes before the first one's end. The
+  // positions run from a signature whole before the seam to one whole after it.
+  const size_t seams[] = {kCrxScanWindow, 2 * kCrxScanWindow - 3};
+  for (size_t seam : seams) {
+    for (size_t at = seam - 5; at <= seam + 1; ++at) {
+      const std::string junk(at, 'j');
+      const auto offset = static_cast<int64_t>(at);
+      EXPECT_EQ(scanZip(junk + kLocalSignature), offset) << "last in the file, at " << at;
+      EXPECT_EQ(scanZip(junk + kLocalSignature + std::string(64, '\0') + kLocalSignature), offset)
+          << "first of two, at " << at;
+      EXPECT_EQ(scanZip(junk + kLocalSignature.substr(0, 3)), -1) << "cut short, at " << at;
+    }
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t offset;
+  } cases[] = {
+      {"empty file", "", -1},
+      {"three of the four bytes", "PK\x03", -1},
+      {"nothing but the signature", kLocalSignature, 0},
+      // A match that fails part way must not skip the one that begins inside or right after it.
+      {"one letter repeated", "PPK\x03\x04", 1},
+      {"two letters repeated", "PKPK\x03\x04", 2},
+      {"three bytes repeated", "PK\x03PK\x03\x04", 3},
+      {"another zip record first", "PK\x05\x06PK\x03\x04", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scanZip(c.bytes), c.offset) << c.what;
+}
+
 TEST_F(Crx, Faults) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string error;
-  } cases[] = {
-      {"no zip at all", "Cr24" + le32(3) + le32(4) + "nothing here", "crx: no zip local file header found"},
-      {"empty file", "", "crx: no zip local file header found"},
-      {"a local header and no directory", crx3("PK\x03\x04" + std::string(40, '\0'), "", 0), "crx: zip: "},
+    int64_t offset;
+  } cases[] = {
+      {"no zip at all", "Cr24" + le32(3) + le32(4) + "nothing here", "crx: no zip local file header found", -1},
+      {"empty file", "", "crx: no zip local file header found", -1},
+      {"the magic alone", "Cr24", "crx: no zip local file header found", -1},
+      {"version 3 without its length", "Cr24" + le32(3), "crx: no zip local file header found", -1},
+      {"version 2 with one length", "Cr24" + le32(2) + le32(4), "crx: no zip local file header found", -1},
+      {"a header that ends the file", crx3("", std::string(40, 'h'), 40), "crx: no zip local file header found", -1},
+      // The zip is located here, so the failure is the zip reader's.
+      {"a local header and no directory", crx3(kLocalSignature + std::string(40, '\0'), "", 0), "crx: zip: ", 12},
   };
   for (const auto& c : cases) {
     auto l = open(c.bytes);
     ASSERT_FALSE(l) << c.what;
+    EXPECT_EQ(zipOffset(c.bytes), c.offset) << c.what;
     // rfind with position 0 can match only at the start, so this tests a prefix. The zip reader's
     // own wording after "crx: zip: " is left free.
     EXPECT_EQ(l.error().what().rfind(c.error, 0), 0u) << c.what << ": " << l.error().what();
